When a delimiter conversion fails part-way and putting the old delimiter back fails too, the user gets the same write-failure message as when the data were restored. The working data may then hold both delimiters, with nothing to warn against saving them.

In that case the message should also say from which record on the new delimiter remains, or that it may remain if no such record is found, and tell the user to reopen the data instead of saving. The grid should be redrawn, and scrolled to that record when converting to commas. The reason shown should be that of the conversion's own failure. Failures that were undone should otherwise report as now.

The weak point is in ReplaceAbsentInPlace. When the rewrite from the old delimiter to the new one fails, it calls ReplaceInFileSameLength with the two swapped, ignores what that call returns, and returns 0. SwapDelimiter sees only that 0, calls ShowWorkWriteFailure with the stream's LastError, and returns. So two very different situations look the same to the user: the data are exactly as they were, or the working file holds the new delimiter in some records and the old one in others.

The second situation is not far-fetched. The reversal writes to the same file that has just refused a write, so whatever stopped the first pass can easily stop the second. AppState still names the old delimiter, so records that kept the new one no longer split into fields as they should. A user who saves at that point writes the mixture into their own file, and nothing on screen has said otherwise.

Take three records, a,b then c,d then e,f, and suppose the conversion picks a TAB. The rewrite stops after the second record, and the reversal stops after the first. The file now holds a,b, then c and d with a TAB between them, then e,f. Today the user gets the plain work-folder failure message and the function returns 0. With the change, the function still returns 0, but the message carries an extra line saying that from record 2 on the converted delimiter remains, and that the data should be reopened and not saved. If the reversal succeeds instead, all three records have their commas back and the message has no extra line, as today.

I need three outcomes, not two: done, restored, and mixed. ReplaceAbsentInPlace cannot report them itself, because the header promises 1 or 0 and the view's own delimiter command tests the result with a plain negation; a third non-zero value would read as success there. I therefore put the work into a helper in the anonymous namespace that returns an enum, and ReplaceAbsentInPlace maps Done to 1 and the other two outcomes to 0. Its callers get what they get now, and the header does not change.

The record number comes almost for free from the precondition this file already relies on. The new character occurs nowhere before the rewrite, so any occurrence afterwards is a replacement that was not taken back, and the first line holding it is where the trouble starts. WorkStore::FindLineContaining gives that line 0-based, so the message adds one. In the example the search returns 1 and the text says 2. The search moves the stream, so I rewind it with Seek(0) afterwards, as ConvertTsvToCsv does after its own search.

A result of -1 from that search needs care. It would be tempting to read it as proof that the data are whole after all, but the stream has just failed twice, and a search over it may stop early for the same reason. TextStream also documents that Flush reports false once any write of the stream has failed, so the reversal may probably report failure even when its bytes did reach the file. For both reasons the wording without a record number only says that the new delimiter may remain. With a record number the statement is definite, because the character was actually read there.

The failure reason also has to be taken earlier. SwapDelimiter reads LastError after the reversal, and that member is described as the reason of the last failure, so a failing reversal can replace the reason that stopped the conversion. Copying it between the two passes keeps the message about the first failure. The copy must be a real std::string, since LastError returns a reference into the stream. A null stream yields an empty reason and counts as restored, because nothing was written.

For the text itself I use store::WriteFailureNote, which exists to add a line to ShowWorkWriteFailure saying what a failure leaves behind. It takes a const char*, so the composed string has to outlive it; both are locals of the reporting function, with the string declared first. Before the message appears, the grid is redrawn, because it may still show bytes from before the rewrite. Towards a comma there is also a ShowRecord callback, which I pass through so that the grid scrolls to the affected record. The other direction has no such callback in its signature, so it passes an empty one and the number in the message has to serve.

I deliberately leave Modified, FieldDelimiter and the redo level alone in the mixed case. ChangedInPlace ends a waiting redo, and that level holds data this failure did not touch, so dropping it would take away one way back. Setting Modified would mark a broken copy as something worth saving, which is the opposite of what the message advises. The comment beside those assignments should say that this covers a failed reversal too.

Tests should pin three things. A rewrite that stops half-way but is reversed must still return 0, leave the data as before, and show no extra line or redraw. A rewrite that writes part of the file and then leaves the stream unable to write must return 0, redraw once, and show the note, with Modified and FieldDelimiter unchanged. The comma direction should also check that ShowRecord receives the 0-based record while the text gives the number one higher. The injected SameLengthRewrite can probably set up the second case by closing the stream before it returns 0, which should lead to the wording without a record number; whether the search can still read such a stream has to be checked.

@@ -3,7 +3,8 @@
  * where it is. One direction looks for a candidate character absent from the data, the other first
  * checks that no comma is there; both end in SwapDelimiter, which rewrites the file and then
  * brings the store and AppState into line. The new character's absence beforehand is what lets a
- * half-done rewrite be undone.
+ * half-done rewrite be undone, and what tells, when the undoing fails too, from which record on
+ * the data still hold it.
  */
 #include "document/DelimiterConvert.h"
 
@@ -25,22 +26,59 @@
     return rewrite ? rewrite(stream, from, to) : ReplaceInFileSameLength(stream, from, to);
 }
 
-// Replaces the delimiter in place and takes the new one, or reports the failed write.
+// How a replacement ended: complete; failed with the data as before; or failed with its reversal
+// failed too, so that both characters may be in the data.
+enum class ReplaceEnd { Done, Restored, Mixed };
+
+// ReplaceAbsentInPlace, telling the failures apart; `reason` is why the rewrite failed.
+ReplaceEnd ReplaceOrRestore(TextStream* stream, std::string_view from, std::string_view to,
+                            const SameLengthRewrite& rewrite, std::string& reason) {
+    // Example: a,b,c stopped after the first comma is a<TAB>b,c, and turning each TAB back gives
+    // a,b,c. A TAB already in the data would become a comma too.
+    if (Rewrite(rewrite, stream, from, to)) return ReplaceEnd::Done;
+    if (!stream) return ReplaceEnd::Restored;
+    // Taken before the reversal, which may fail for a reason of its own.
+    reason = stream->LastError();
+    // What was replaced is the only place the new character occurs.
+    return ReplaceInFileSameLength(stream, to, from) ? ReplaceEnd::Restored : ReplaceEnd::Mixed;
+}
+
+// Reports a rewrite whose reversal failed too, with the first record that kept the new delimiter.
+void ReportMixed(WorkStore& store, UiOwner owner, const std::string& to, const std::string& reason,
+                 const Redraw& redraw, const ShowRecord& show) {
+    const int record = WorkStore::FindLineContaining(store.WorkingFile.get(), to);
+    store.WorkingFile->Seek(0);
+    if (record >= 0 && show) show(record);
+    if (redraw) redraw();
+    // No record found proves nothing: the stream has just failed, and the search may have too.
+    std::string text = "変換後の区切り文字が残っている可能性があります。";
+    if (record >= 0) text = std::to_string(record + 1) + "件目以降に変換後の区切り文字が残っています。";
+    text += "このまま保存せず、データを開き直してください";
+    const store::WriteFailureNote note(text.c_str());
+    store::ShowWorkWriteFailure(owner, reason);
+}
+
+// Replaces the delimiter in place and takes the new one, or reports the failed write and what it
+// left of the data.
 int SwapDelimiter(WorkStore& store, UiOwner owner, const std::string& to, const Redraw& redraw,
-                  const SameLengthRewrite& rewrite) {
+                  const ShowRecord& show, const SameLengthRewrite& rewrite) {
     AppState& app = App();
     // Towards a comma, the old delimiter is what AppState holds; towards anything else it is taken
     // to be a comma.
     const std::string from = to == "," ? app.FieldDelimiter : std::string(",");
     // The data are rewritten in place only while they are the store's.
     if (!store.ProveData(owner)) return 0;
-    if (!ReplaceAbsentInPlace(store.WorkingFile.get(), from, to, rewrite)) {
-        store::ShowWorkWriteFailure(owner,
-                                    store.WorkingFile ? store.WorkingFile->LastError() : std::string());
+    std::string reason;
+    const ReplaceEnd end = ReplaceOrRestore(store.WorkingFile.get(), from, to, rewrite, reason);
+    if (end != ReplaceEnd::Done) {
+        if (end == ReplaceEnd::Mixed)
+            ReportMixed(store, owner, to, reason, redraw, show);
+        else
+            store::ShowWorkWriteFailure(owner, reason);
         return 0;
     }
     // Reached after a complete rewrite, so a failed one leaves Modified and FieldDelimiter as they
-    // were.
+    // were. So does a failed reversal, which also keeps a waiting redo: its data are whole.
     store.Modified = 1;
     store.ChangedInPlace();
     app.FieldDelimiter = to;
@@ -53,12 +91,8 @@
 
 int ReplaceAbsentInPlace(TextStream* stream, std::string_view from, std::string_view to,
                          const SameLengthRewrite& rewrite) {
-    // Example: a,b,c stopped after the first comma is a<TAB>b,c, and turning each TAB back gives
-    // a,b,c. A TAB already in the data would become a comma too.
-    if (Rewrite(rewrite, stream, from, to)) return 1;
-    // What was replaced is the only place the new character occurs.
-    if (stream) ReplaceInFileSameLength(stream, to, from);
-    return 0;
+    std::string reason; // the caller reads the stream's own
+    return ReplaceOrRestore(stream, from, to, rewrite, reason) == ReplaceEnd::Done ? 1 : 0;
 }
 
 int ConvertCsvToTsv(WorkStore& store, UiOwner owner, const Redraw& redraw, const SameLengthRewrite& rewrite) {
@@ -75,7 +109,7 @@
     if (profile.GetInt("Sys", "DspSepa", 1) == 1 &&
         MessageBoxById(owner, "「" + delimiter + "」", 30302, mb::YesNo | mb::IconQuestion) == mb::IdNo)
         profile.WriteInt("Sys", "DspSepa", 0);
-    return SwapDelimiter(store, owner, delimiter, redraw, rewrite);
+    return SwapDelimiter(store, owner, delimiter, redraw, {}, rewrite);
 }
 
 int ConvertTsvToCsv(WorkStore& store, UiOwner owner, const Redraw& redraw, const ShowRecord& show,
@@ -90,7 +124,7 @@
         MessageBoxById(owner, "", 30305, mb::Ok | mb::IconError);
         return 0;
     }
-    return SwapDelimiter(store, owner, ",", redraw, rewrite);
+    return SwapDelimiter(store, owner, ",", redraw, show, rewrite);
 }
 
 } // namespace dv
